The copy icon decides whether to animate only at the moment its confirmation state changes. A cross-fade that is already running ignores what happens next: it carries on if the icon is hidden partway, so an icon shown again quickly can reappear with a half-faded checkmark. It also carries on if the user asks the desktop to reduce motion during the fade. In both cases a running fade should settle in its final state at once, and the icon should report that it is no longer animating. Fades that nothing interrupts should look and last as they do today.

The icon chooses between fading and jumping in `setConfirming`, with one condition: no motion setting, `reduceMotion()` true, or `!isVisible()`. In any of these cases `progress_` takes `target` directly. The condition is evaluated once per state change. Once the `QVariantAnimation` runs, nothing in the constructor ties it to anything except its own clock: its `valueChanged` handler writes `progress_` and calls `update()`. A hide or a changed desktop setting during those `CopyConfirmation::kAnimationMs` milliseconds, which is 150, has no effect on it.

The comment above the condition promises that an icon which is not visible is already in its final state when shown. That holds for a state change that arrives while the icon is hidden. It does not hold for an icon that is hidden while a fade is under way, because the animation keeps its intermediate value and only moves on as time passes.

This matters for the ordinary life of a copy button. `CopyConfirmation` ends its confirmation when its owner hides, and the icon follows that confirmation. Qt probably delivers the owner's hide event before it marks the children as hidden, so at that moment the icon's `isVisible()` is most likely still true and `setConfirming(false)` starts a fade-out on a button that is going away. The confirmation is meant to leave no checkmark behind on a button shown again, and for a short time this fade works against that.

Take that case with values. The checkmark is at `progress_` 1 and the button hides, so a fade towards 0 begins. Under the present lines, if the button is shown again well inside the 150 ms, `progress_` is still somewhere between 1 and 0 and a fading checkmark is painted. Under the new lines, the icon's own hide event follows, the fade takes its last step, and `progress_` is 0 before the button can return.

The second case is the desktop setting. Suppose the checkmark has reached 0.4 on its way to 1 when `reduceMotionChanged(true)` arrives. Today the fade continues through the remaining values up to 1. With the change it goes from 0.4 to 1 in one step and the animation stops. A change to false needs no action: it does not make a running fade wrong, and the next state change reads the setting anyway.

The natural place for both triggers would be a `hideEvent` override and a slot on the icon, but those need declarations in the header, and other files have no reason to change for this. I can keep it local by deriving the animation itself. `CopyFade` is a `QVariantAnimation`, so the `fade_` pointer can hold it as it is, and it can install itself as an event filter on the icon that owns it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its duration and easing curve move into its constructor, which leaves the complete description of the fade in one class.

A cheaper idea is to test `isVisible()` inside the `valueChanged` handler and jump from there. That only acts on the next animation step, so an icon hidden and shown again before that step would never notice. It would also say nothing about reduced motion. Reacting to the hide event and to the signal settles the state at the moment the reason appears.

To end the fade I use `setCurrentTime(duration())` rather than `stop()`. Stopping alone would freeze `progress_` at its intermediate value, and someone would then have to write the target separately. Moving a running animation to its full duration makes it emit its end value through the existing handler and then stop by itself, just as it does when it runs out normally. The handler therefore remains the path by which a fade writes `progress_`, and the repaint comes with it.

The call must be limited to a running animation. Setting the time on a stopped one could emit a stale end value from an earlier fade over a `progress_` that `setConfirming` has since set by jumping. `finish()` therefore checks the state first, and a hide or a setting change without a fade does nothing.

Destruction needs some care. If an icon is itself a visible top-level window, `~QWidget` probably hides it, and by then the members of `CopyConfirmationIcon` are already gone while the child animation still exists. The `valueChanged` handler must not write `progress_` at that point. During that destructor the object's meta-object is the one of `QWidget`, so a `qobject_cast` to `CopyConfirmationIcon` returns null and the filter ignores the event. The filter always passes the event on, so nobody else loses it.

The motion setting may be null, so the connection is made only when there is one. Without it the icon always jumps, and no fade exists that would have to be ended. When it is given, it outlives the icon by the header's contract, and using the animation as the context object drops the connection when the animation goes. The condition in `setConfirming` stays as it is, because it still decides whether a fade starts at all. Only its comment changes, to say who covers the time afterwards.

Tests should hide a shown icon partway through a fade, in both directions, and check that `isAnimating()` is false and `checkmarkOpacity()` is exactly 1 or 0 immediately, without spinning the event loop. A second case should turn on reduced motion during a fade and expect the same. It is also worth hiding the owning button while a confirmation is up, since that exercises the event order I infer from Qt. An undisturbed fade should still run and end by itself.

@@ -2,7 +2,8 @@
  * Draws a symbol and a checkmark on the same square with opacities that add up to 1, both taken
  * from one progress value. follow() copies the state of a confirmation and its later changes into
  * setConfirming(). That either starts the fade, whose steps write the progress and repaint, or
- * jumps to the end value.
+ * jumps to the end value. A running fade jumps there too as soon as the icon is hidden or the desktop
+ * asks to reduce motion.
  */
 #include "ui/shared/CopyConfirmationIcon.h"
 
@@ -12,6 +13,7 @@
 #include "ui/shared/CopyConfirmation.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -29,6 +31,45 @@
     return curve;
 }
 
+// The fade of a copy icon. It takes its last step at once when the icon is hidden or the desktop
+// starts to reduce motion, so that neither leaves the icon between its two states.
+class CopyFade : public QVariantAnimation {
+public:
+    // `icon` owns the fade. `motion` may be null and otherwise outlives the icon.
+    CopyFade(CopyConfirmationIcon* icon, const DesktopReduceMotion* motion)
+        : QVariantAnimation(icon) {
+        setDuration(CopyConfirmation::kAnimationMs);
+        setEasingCurve(copyFadeCurve());
+        icon->installEventFilter(this);
+        if (motion != nullptr) {
+            connect(motion, &DesktopReduceMotion::reduceMotionChanged, this, [this](bool reduceMotion) {
+                if (reduceMotion) {
+                    finish();
+                }
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An icon hidden by ~QWidget is no longer a CopyConfirmationIcon: the progress that the last
+        // step would write is gone, so the cast leaves that case out.
+        if (event->type() == QEvent::Hide && qobject_cast<CopyConfirmationIcon*>(watched) != nullptr) {
+            finish();
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    // Reports the end value through valueChanged and stops, as a fade that ran its full time does.
+    void finish() {
+        // A stopped fade may hold the end value of an earlier change, which must not be reported.
+        if (state() == QAbstractAnimation::Running) {
+            setCurrentTime(duration());
+        }
+    }
+};
+
 } // namespace
 
 CopyConfirmationIcon::CopyConfirmationIcon(const QString& symbolName, ThemeColor color, qreal side,
@@ -38,10 +79,9 @@
     , color_(color)
     , side_(side)
     , motion_(motion)
-    , fade_(new QVariantAnimation(this)) {
-    fade_->setDuration(CopyConfirmation::kAnimationMs);
-    fade_->setEasingCurve(copyFadeCurve());
+    , fade_(new CopyFade(this, motion)) {
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // A fade that is cut short arrives here as well, with its end value.
         progress_ = value.toReal();
         update();
     });
@@ -63,7 +103,8 @@
     confirming_ = confirming;
     const qreal target = confirming ? 1.0 : 0.0;
     fade_->stop();
-    // An icon that is not visible jumps too, and is already in its final state when shown.
+    // An icon that is not visible jumps too, and is already in its final state when shown. This
+    // looks at the moment of the change alone; CopyFade watches for both while the fade runs.
     if (motion_ == nullptr || motion_->reduceMotion() || !isVisible()) {
         progress_ = target;
         update();
